The file stamp tests only show that two stamps of one unchanged file agree. Nothing pins that a stamp tells apart another file of the same size put at the name, or that an unlinked or missing file yields no stamp. Cover these cases, since kept views rely on them.

The stamp check here ends with `EXPECT_EQ(named, open)`, and the opening comment promises only that a stamp holds the file's size with its identity. That is the agreeing half of the contract. `TFileStamp` exists so that a view of a file kept across operations can notice that the file was changed or replaced, and `StampOfOpenFile` and `StampAtName` are declared to return false for an unlinked file and a missing name. An implementation that stamped an unlinked handle as if nothing had happened would still satisfy that equality.

I want the replacement to be as hard to notice as possible, so both files contain five bytes: "12345" in the kept file and "54321" in the other. After the other file is renamed over the first, `Size` is 5 in both stamps, and a comparison by size alone would call them equal. The two files exist at the same time and the handle keeps the first one open, so their inodes must differ, and `EXPECT_NE(after, before)` holds without relying on the clock. Rewriting the file in place would instead lean on timestamp granularity, which could make the test flaky, so I choose a rename.

The same rename also sets up the unlinked case. The handle still refers to the first file, which no longer has a name, so `StampOfOpenFile` must return false for it, while `StampAtName` succeeds for the file now at the name. Removing that file then gives the missing name, for which `StampAtName` must return false. One sequence therefore covers the three outcomes.

I make this a test of its own rather than lengthening the one above it, because it changes what lies at the name and has a different purpose. The handle and both successful stamps are asserted first, so a failed setup cannot pass for the expected result. The opening comment summarises what the tests pin down, so it has to mention the new cases too. No new header is needed, since `std::filesystem` is already in use.

@@ -1,5 +1,6 @@
 // The file calls every file stream shares: an open that never waits leaves a regular file blocking
-// and a FIFO non-blocking; a stamp holds the file's size with its identity; a folder's flush raises
+// and a FIFO non-blocking; a stamp holds the file's size with its identity, differs once another file
+// of that size takes the name, and is not given for an unlinked or missing file; a folder's flush raises
 // naming the folder when the folder is missing or its flush fails, and a folder its user may not
 // open (mode 0333) is left unflushed, logged, so that every write in it goes on.
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(named.Device, static_cast<uint64_t>(status.st_dev));
   EXPECT_EQ(named.Inode, static_cast<uint64_t>(status.st_ino));
   EXPECT_EQ(named, open);
+}
+
+// Another file put at the name has another stamp, even at the same size; the file it replaced, open
+// but unlinked, has none any more, and neither has a missing name.
+TEST(FileIo, AStampTellsAReplacedFileAndIsNotGivenForAnUnlinkedOrMissingOne) {
+  const vtest::TScratchFolder scratch("file_io");
+  const std::string file = scratch.File("kept.bin"), other = scratch.File("other.bin");
+  std::ofstream(file, std::ios::binary) << "12345";
+  std::ofstream(other, std::ios::binary) << "54321";
+  const TOpenFile handle = OpenWithoutWaiting(file, O_RDONLY);
+  ASSERT_TRUE(handle);
+  TFileStamp before, after, none;
+  ASSERT_TRUE(StampOfOpenFile(handle.Handle(), before));
+  std::filesystem::rename(other, file);
+  ASSERT_TRUE(StampAtName(file, after));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(StampOfOpenFile(handle.Handle(), none)) << "an unlinked file has a stamp";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(StampAtName(file, none)) << "a missing name has a stamp";
 }
 
 // A folder's flush raises naming the folder when it cannot be made: the folder missing, or its
